The verify benchmark is harder to read and extend than it should be. The three ways of copying that it compares are known only as 0, 1 and 2, so a reader of the round and the report must remember which number means what. The setup of the two sources sits inline in main, the folder calls are repeated, and the ratio held against the goal is worked out twice. Please make the code say what each thing is, and say it once. Options, commands run, file names, sizes, run order and printed output must stay exactly as they are.

The benchmark times three variants of the same copy: without verify, with verify, and without verify but followed by a sync. In the present code these variants exist only as the indices 0, 1 and 2. The array in Case has the size 3, and its trailing comment is the one place that ties each position to a meaning. Everything else relies on the reader having that comment in mind.

The round function shows the cost. The literal 3 appears there as the array size, as the bound of both loops and as the modulus that turns the order. The command string then tests side == 1 to add " --verify" and side == 2 to add " && sync", and the progress line prints t[0], t[1] and t[2]. If someone swapped two of these numbers, the program would still compile and would print plausible figures under the wrong heading. For a benchmark that is the worst kind of mistake.

The report function has the same dependence, since it takes off, on and synced from c.t[0], c.t[1] and c.t[2]. It also writes on / off twice in the printf arguments, once for the printed factor and once for the comparison with 1.3. Both must remain the same quantity, because the verdict "met" or "missed" is about the factor printed just before it.

The second source of noise is the setup in main. Two blocks guarded by only.find create a folder, write the files and push a Case whose source path is spelled out again. The path work + "/a/big.bin" is built once for writing and once for the Case, and work + "/tree" is built for the mkdir call, for every subfolder and for the Case. These pairs have to agree, and nothing but care keeps them in agreement.

For the variants I choose a plain unscoped enum named Side, with kPlain, kVerify and kSynced in the present order and kSides as the count. The enumerators take the values 0, 1, 2 and 3, so they can index the arrays and bound the loops directly. An enum class would need a cast at each index, which would bring back the clutter that I want to remove. Since all the values are small, kSides promotes to int, and the modulus stays ordinary int arithmetic.

I also consider a table that holds the option and the suffix of each variant, so that round would only look up strings. With three variants, of which one adds nothing and the other two add one word each, that table would be longer than the two conditional expressions it replaces. With names in the comparisons, the conditionals read well enough: side == kVerify adds the option and side == kSynced adds the sync.

Another option is to give Case three named vectors instead of an array. That would make the report clear, but round needs to address a variant by a computed number, because the order is (i + k) modulo the count. Named vectors would force a switch there. An array indexed by named constants serves both uses, so the layout of Case stays as it is, and only its size and its comment change.

The order of the runs must survive, because taking turns at going first is part of the method. Take i equal to 1. Today side runs through 1, 2 and 0, so the verify copy goes first, then the synced one, then the plain one. With kSides in place of 3 the same arithmetic gives 1, 2 and 0, which now read as kVerify, kSynced and kPlain. For i equal to 3 it starts again at 0 in both forms.

The command strings must also stay identical to the character. Suppose c.source is /w/tree and work is /w. For the verify side the present code gives kFileop followed by " --verify copy '/w/tree' '/w/out'", and for the synced side it gives kFileop followed by " copy '/w/tree' '/w/out' && sync". The new expression joins the same pieces in the same order. The output path does not depend on k, so it can be computed once before the loop.

Two small helpers cover the folder work. removeTree runs rm -rf through timed and returns true when the result is not negative, and makeFolder calls mkdir with mode 0755 and returns whether it gave 0. In round, the condition timed(...) < 0 || mkdir(...) != 0 becomes !removeTree(out) || !makeFolder(out), which has the same truth value and the same short circuit: if the removal fails, the folder is not created, and the round returns false.

Not every caller checks those results today. The source folders are created without looking at what mkdir returns, and the final removal of work ignores the outcome too. I keep it that way, because a new failure path would change behaviour, and this task is only about form. The helpers return bool without any demand that it be used, so ignoring the result remains legal and quiet.

The source setup moves into two functions, bigFile and smallFiles, each of which returns a finished Case. The random generator needs care here. It is created once in main and shared, so I pass it by reference and build (a) before (b), as now. In the small files, the size expression 1024 + rng() % (63 * 1024 + 1) is still evaluated before writeFile is entered, since size is a by-value parameter. The sequence of draws is therefore unchanged. With --only b, the first block is skipped in both forms and the tree gets the start of the sequence.

In the report, the factor gets a name and is computed once. With medians of 2.0 for off, 2.5 for on and 5.0 for synced, the present code prints 1.25x with "met", and 0.50x against the synced copy. The new code holds 1.25 in factor, prints it and compares it with 1.3, so the line is the same. The format string is not touched, and neither is the division by synced, which occurs only once.

A check of this change should pin down sameness. The useful points are the commands for the three sides, the order of the sides for rounds 0, 1 and 2, and the labels of the progress line, where each figure must come from the variant it names. The two sources should also match: /a/big.bin with a size of 1 GiB, and 30 folders of 100 files under /tree, with the same sizes for the same seed. Timings themselves vary from run to run, so they can prove nothing here.

@@ -32,6 +32,16 @@
     return r.ok ? r.wall : -1;
 }
 
+// Removes a folder and all that is in it; false where rm fails.
+bool removeTree(const std::string& path) {
+    return timed({"rm", "-rf", path}) >= 0;
+}
+
+// Makes one folder, whose parent exists; false where it could not.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
 void writeFile(const std::string& path, std::size_t size, std::mt19937& rng) {
     std::vector<char> buf(std::min<std::size_t>(size, 1 << 20));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,37 +70,69 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ways of copying that are compared; they index the times of a case and of a round.
+enum Side {
+    kPlain,  // without verify
+    kVerify, // with verify
+    kSynced, // without verify, but synced after
+    kSides   // how many there are
+};
+
 struct Case {
     const char* name;
     std::string source;
-    std::vector<double> t[3]; // without verify, with it, without it but synced after
+    std::vector<double> t[kSides]; // seconds, one for each round
 };
 
 // One round: the copy without verify, with it, and without it followed by a sync
 // (what a copy on the drive costs), in an order that turns with the round.
 bool round(Case& c, int i, const std::string& work, bool& uncached) {
-    double t[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const int side = (i + k) % 3;
-        const std::string out = work + "/out";
-        if (timed({"rm", "-rf", out}) < 0 || ::mkdir(out.c_str(), 0755) != 0) return false;
+    const std::string out = work + "/out";
+    double t[kSides] = {};
+    for (int k = 0; k < kSides; ++k) {
+        const int side = (i + k) % kSides;
+        if (!removeTree(out) || !makeFolder(out)) return false;
         uncached = dropCaches() && uncached;
-        std::string cmd = kFileop + (side == 1 ? " --verify" : "") + " copy '" + c.source + "' '" +
-                          out + "'" + (side == 2 ? " && sync" : "");
+        const std::string cmd = kFileop + (side == kVerify ? " --verify" : "") + " copy '" +
+                                c.source + "' '" + out + "'" + (side == kSynced ? " && sync" : "");
         if ((t[side] = timed({"sh", "-c", cmd})) < 0) return false;
     }
-    for (int side = 0; side < 3; ++side)
+    for (int side = 0; side < kSides; ++side)
         c.t[side].push_back(t[side]);
     std::fprintf(stderr, "  %s round %d: without %.3f s, with verify %.3f s, synced %.3f s\n",
-                 c.name, i + 1, t[0], t[1], t[2]);
+                 c.name, i + 1, t[kPlain], t[kVerify], t[kSynced]);
     return true;
 }
 
 void report(const Case& c) {
-    const double off = median(c.t[0]), on = median(c.t[1]), synced = median(c.t[2]);
+    const double off = median(c.t[kPlain]), on = median(c.t[kVerify]);
+    const double synced = median(c.t[kSynced]);
+    const double factor = on / off;
     std::printf("%-24s without %7.3f s  with verify %7.3f s  (%.2fx; goal <= 1.3x %s)  "
                 "without, synced %7.3f s (verify %.2fx of it)\n",
-                c.name, off, on, on / off, on / off <= 1.3 ? "met" : "missed", synced, on / synced);
+                c.name, off, on, factor, factor <= 1.3 ? "met" : "missed", synced, on / synced);
+}
+
+// Writes the source of case (a): one file of 1 GiB.
+Case bigFile(const std::string& work, std::mt19937& rng) {
+    const std::string dir = work + "/a";
+    const std::string file = dir + "/big.bin";
+    makeFolder(dir);
+    writeFile(file, std::size_t(1) << 30, rng);
+    return {"(a) 1 GiB file", file, {}};
+}
+
+// Writes the source of case (b): 3,000 files of 1 to 64 KiB in 30 folders.
+Case smallFiles(const std::string& work, std::mt19937& rng) {
+    const std::string tree = work + "/tree";
+    makeFolder(tree);
+    for (int d = 0; d < 30; ++d) {
+        const std::string dir = tree + "/folder" + std::to_string(d);
+        makeFolder(dir);
+        for (int f = 0; f < 100; ++f)
+            writeFile(dir + "/file" + std::to_string(f), 1024 + rng() % (63 * 1024 + 1), rng);
+    }
+    return {"(b) 3,000 small files", tree, {}};
 }
 
 } // namespace
@@ -116,26 +158,13 @@
     if (!::mkdtemp(work.data())) return std::perror(work.c_str()), 1;
     std::mt19937 rng(11);
     std::vector<Case> cases;
-    if (only.find('a') != std::string::npos) {
-        ::mkdir((work + "/a").c_str(), 0755);
-        writeFile(work + "/a/big.bin", std::size_t(1) << 30, rng);
-        cases.push_back({"(a) 1 GiB file", work + "/a/big.bin", {}});
-    }
-    if (only.find('b') != std::string::npos) {
-        ::mkdir((work + "/tree").c_str(), 0755);
-        for (int d = 0; d < 30; ++d) {
-            const std::string dir = work + "/tree/folder" + std::to_string(d);
-            ::mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < 100; ++f)
-                writeFile(dir + "/file" + std::to_string(f), 1024 + rng() % (63 * 1024 + 1), rng);
-        }
-        cases.push_back({"(b) 3,000 small files", work + "/tree", {}});
-    }
+    if (only.find('a') != std::string::npos) cases.push_back(bigFile(work, rng));
+    if (only.find('b') != std::string::npos) cases.push_back(smallFiles(work, rng));
     bool uncached = true, ok = true;
     for (int i = 0; i < runs && ok; ++i)
         for (Case& c : cases)
             ok = ok && round(c, i, work, uncached);
-    timed({"rm", "-rf", work});
+    removeTree(work);
     if (!ok) return std::fprintf(stderr, "a copy failed\n"), 1;
     std::printf("verify after copy, %d runs each, %s\n", runs,
                 uncached ? "page cache dropped before every run"
